The material section of the details panel describes just a material's first scheme, so a material with several schemes looks as if it had one. When there are several, show which schemes exist and the shader of each, so that users can tell what the material contains.

addMaterial() fills the "Material" category from one scheme, and its own comment says so: just the first scheme is listed. A material, however, is an ordered list of schemes, each with its own name and shader, and getSchemeCount() tells how many there are. After the "Variables" section the function ends, so a second or third scheme leaves no trace in the panel. Someone inspecting such a material cannot see that it has an alternative way of drawing, nor which shader that uses.

I want an overview and not a full repetition of the details. Showing textures and variables for every scheme would make the category very long, because a shader can have many uniforms, and the panel would then need some grouping per scheme. One line per scheme with its name and shader answers the basic question. I place it after the variables, so the existing lines keep their order, and I show it only when getSchemeCount() is above 1, so a material with a single scheme gets the same labels as before. The first scheme belongs in the list too, since its name appears nowhere else in the section.

Take a material whose first scheme is unnamed with shader "lit", and whose second is "shadow" with shader "depth". Today the section says nothing about "shadow" or "depth". With the overview, it ends with the heading "Schemes" and the lines "  Unnamed: lit" and "  shadow: depth". The unnamed scheme needs the substitute text because getName() returns an empty string for it, and a line starting with a bare colon would be confusing. The shader goes through resourceName(), which probably already covers a missing or unregistered shader as it does for the first scheme.

A null material stops early, as the comment states, so material can be dereferenced at the end of the function. The comment's remark about the first scheme has to change with the behaviour. A test should pin down that one scheme gives no "Schemes" heading, and that two schemes give the heading and two lines in scheme order, with "Unnamed" for the empty name.

@@ -215,7 +215,7 @@
 }
 
 // A null material still gets the line "Material: None" and then stops. Just the first scheme is
-// listed.
+// shown in detail; a material with several also gets a list of them at the end.
 void LayoutProperties::addMaterial(base::Material* material) {
     LayoutProperties category = addCategory("Material");
     if (!category.getPanel()) return;
@@ -235,6 +235,19 @@
         category.addLabel("Variables", 12);
         for (const base::Shader::Uniform& u : shader->getUniforms())
             category.addLabel(joined("  ", u.name).c_str());
+    }
+    // The list starts with the scheme detailed above, whose name is shown nowhere else.
+    if (material->getSchemeCount() > 1) {
+        category.addLabel("Schemes", 12);
+        for (int i = 0; i < material->getSchemeCount(); ++i) {
+            const base::MaterialScheme* entry = material->getScheme(i);
+            if (!entry) continue;
+            // The name of the unnamed scheme is an empty text, not null.
+            const char* name = entry->getName();
+            std::string line = joined("  ", name[0] ? name : "Unnamed");
+            line += joined(": ", resourceName(&base::Resources::shaders, entry->getShader()));
+            category.addLabel(line.c_str());
+        }
     }
 }
 
